When a check in the Xen network frontend tests fails, the output often does not say what went wrong. A missing error code is reported only as a false value. A damaged 1514-byte frame, sent across a page boundary or received in pieces, prints as two identical-looking openings. Two of the three cases with frames in pieces carry the same label. Make these failures readable: show which codes the statistics hold, the length of the frame and where it goes wrong, and which case was running. What the tests accept must stay as it is.

The checks themselves are sound, but their failure text is poor. `recorded` walks the error slots of a `net_device_statistics` and returns a plain bool. When the expected code is missing, `EXPECT_TRUE` can only print the expression and the value false. The function has just read the codes that are there, and it throws them away. Those codes are what I need first, because the usual question is whether the driver recorded a different discriminator, a different base error or nothing at all.

The frame comparisons fail in a different way. GoogleTest prints at most 32 elements of a container, and both affected tests compare 1514-byte frames whose contents follow a pattern. If the first 32 bytes are right and the damage comes later, the two printed values look the same, and the lengths are not printed either. These tests exist to catch damage at a seam, which lies well past byte 32, so the output is least useful exactly where it matters.

The label in `FramesInPiecesAreJoined` is the third weak spot. `SCOPED_TRACE(c.piece)` prints only the piece size, and the cases are `{600, 0}`, `{600, 2}` and `{1000, 64}`. The first two both print a bare 600, although the offset is the only thing that separates them. A trace that names both fields removes the ambiguity.

For `recorded` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the places that pass the result to it need no change. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats the same text at every check and is easily forgotten in the next one. The condition stays the same: a slot counts only if its `count` is non-zero and its `rc` equals the wanted one. I print codes as eight hex digits of the positive form, because `error` packs the base, module, class, discriminator and status byte into bit fields, which a negative decimal number hides. `error_message_text` would give words, but it also adds a documentation link and uses one static buffer that the next call overwrites, which is awkward when several codes go into one message.

Suppose a check wants `nf_err(ZEPROTO, 1)` and the driver has recorded `nf_err(ZEPROTO, 3)` once, with no good completions and one bad one. Today the output says only that the value is false. With the new result it reads "0x43694198 not recorded; good 0, bad 1, errors: 0x43694398 x1", and the difference in the discriminator is plain. If no slot is in use, the list after "errors:" is empty, and that is informative too.

For frames I want a helper that first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and looks for the first difference only on failure. The search has to stop at the end of the shorter frame, since a truncated frame may match all the way to its end. If the middle piece of a 1514-byte frame in 600-byte pieces were lost, the result would be 914 bytes long. Today that prints two equal 32-byte openings. The new text is "914 bytes where 1514 are wanted, the same up to offset 600", which points straight at the first seam. In the transmit test the second request carries 1258 bytes, so damage starting there shows as offset 256.

`received()` returns a list of frames, so the test with pieces also has to keep its check on the number of frames. I compare the size with 1 and then run the frame comparison on each frame that arrived. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that a failure in one case does not keep the later cases from running, just as today. With an empty list the size check fails and the loop does nothing, so there is no out-of-range access.

No new test is needed, because the conditions are the same and only the explanations differ. The one new dependency is `<cstdio>` for `std::snprintf`. What deserves care in review is that both helpers return success under the same conditions as before, since a mistake there would weaken the tests silently.

@@ -2,6 +2,7 @@
 // (tests/host/fake_xen, fake_netback), and its proof against real peers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/byteorder.h"
@@ -22,10 +23,34 @@
   return error(base, MC_DRIVER, NETFRONT_MODULE, disc);
 }
 
-bool recorded(const net_device_statistics& stats, int rc) {
-  for (const auto& slot : stats.errors)
-    if (slot.count && slot.rc == rc) return true;
-  return false;
+// The positive form of an error code in hex, where its fields can be read.
+std::string code_text(int rc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(-rc));
+  return text;
+}
+
+// Whether the statistics hold the error; if not, says what they hold.
+::testing::AssertionResult recorded(const net_device_statistics& stats, int rc) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << code_text(rc) << " not recorded; good " << stats.good << ", bad " << stats.bad
+          << ", errors:";
+  for (const auto& slot : stats.errors) {
+    if (!slot.count) continue;
+    if (slot.rc == rc) return ::testing::AssertionSuccess();
+    missing << " " << code_text(slot.rc) << " x" << slot.count;
+  }
+  return missing;
+}
+
+// Whether two frames are equal; if not, says where they part (EXPECT_EQ
+// prints only the first 32 bytes of each).
+::testing::AssertionResult same_frame(const bytes& got, const bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, the same up to offset " << at;
 }
 
 class Netfront : public pci_nic_test<fake_xen_vif> {
@@ -114,7 +139,7 @@
   ASSERT_EQ(net_device_transmit(netdev, iobuf), 0);
   using req = std::pair<uint16_t, uint16_t>;
   EXPECT_EQ(vif().tx_requests, (std::vector<req>{{0xf00, 1514}, {0, 1258}}));
-  EXPECT_EQ(dev->sent.back(), f);
+  EXPECT_TRUE(same_frame(dev->sent.back(), f));
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 1u);
   EXPECT_EQ(nic()->tx.busy, 0u);
@@ -184,7 +209,8 @@
     uint16_t offset;
   } cases[] = {{600, 0}, {600, 2}, {1000, 64}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
+    SCOPED_TRACE(::testing::Message()
+                 << "pieces of " << c.piece << " bytes at offset " << c.offset);
     up();
     vif().rx_fragment = c.piece;
     vif().rx_offset = c.offset;
@@ -192,7 +218,9 @@
     for (size_t i = 6; i < f.size(); i++) f[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(dev->deliver(f));
     net_device_poll(netdev);
-    EXPECT_EQ(received(), std::vector<bytes>{f});
+    std::vector<bytes> got = received();
+    EXPECT_EQ(got.size(), 1u);
+    for (const bytes& g : got) EXPECT_TRUE(same_frame(g, f));
   }
 }
 
